The test TLS server only understands request bodies announced with Content-Length. When a client sends a body with Transfer-Encoding: chunked, the handler gets an empty body, and the chunk data is then treated as the start of another request on the same connection. Tests therefore cannot exercise a client that streams its upload. Please let the server accept chunked request bodies: the handler and the request log should see the joined plain bytes, and the connection should stay usable for the next request. Chunk extensions and trailer fields may be ignored. Requests with Content-Length must behave as before.

The worker decides how long a body is from Content-Length alone. It takes the header into `cl`, and `length` is 0 when the header is absent. A chunked request carries no Content-Length, so the loop that waits for the body never runs, `req.body` becomes an empty string and nothing is erased from `buffer`. The server does not notice that it has left a body behind.

The leftover bytes do harm because `buffer` outlives a single request, deliberately, so that the start of a following request is kept. Suppose a POST arrives with the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the request is recorded with the body "". On the next round the header loop looks for `\r\n\r\n`, finds it at offset 11 of the leftover, and accepts `5\r\nhello\r\n0` as the head of a new request. One upload thus turns into two log entries, the second of them nonsense. Tests that compare `requests().size()` with an expected count would be misled, and so would a handler that works on the body, such as the one in the test PSP that passes `r.body` to `signCsr`.

With the new code the same bytes are decoded. The size line `5` gives 5, five bytes are moved into the body, and the line end after them is consumed. The line `0` marks the last chunk, and the blank line ends the message. The handler sees "hello", `buffer` is empty again, and the next request starts at the right place. If the client has already sent part of that next request, those bytes stay in `buffer`, because the decoder only cuts off what belongs to the current body.

I want the decoding in the server rather than in individual handlers. A handler only receives a finished `ServerRequest`, so it has no way to ask for more bytes, and the boundary between two requests has to be known before the handler is called. Decoding there also means that the log and the handler agree, since the request is recorded after its body is complete. The Transfer-Encoding header itself stays in `req.headers`, so a test can still assert that the client really did stream.

A chunked body needs two kinds of read: a known number of bytes, and a line whose length is not known in advance. Both may have to wait for more data from the socket, which is what the header loop and the Content-Length loop already do with the same three statements each. Instead of writing those statements a third and fourth time, I put them into one small lambda, `fill`, and build `take` and `takeLine` on it. The header loop then uses `fill` as well, and the Content-Length case becomes a single call to `take`. Lambdas fit because `serve` already works this way with `readSome`, and because the header file then needs no change.

The size line deserves some care. It is hexadecimal, so `1A` means 26, and it may carry an extension, as in `1A;note=x`. I parse it with `std::from_chars` in base 16, which throws nothing and reports overflow as an error code. That matters in a worker thread, where an exception escaping the thread's function would end the whole test process. After the number I accept the end of the line, a semicolon, a space or a tab. A line such as `0x10` is refused, because the parser stops at the `x`, and an empty line is refused because it holds no number.

For malformed framing I treat the connection like one that breaks off in the middle of a body: `open` becomes false, the loop ends, and the request is neither recorded nor answered. A size line `xyz` does this, and so does a chunk whose data is not followed directly by a line end. Answering 400 is the alternative, but the server already gives up quietly on an incomplete body, and once the framing is lost there is no reliable point from which to go on reading.

Trailer fields after the last chunk are read up to the blank line and dropped. They must be consumed, or they would again be mistaken for a new request, but merging them into `headers` would blur what the client sent up front. If both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, which is the precedence HTTP/1.1 prescribes. The comparison ignores case, so `Chunked` works too. I match only the plain value `chunked`; a list such as `gzip, chunked` would need decompression as well, which is beyond what this server is for.

For Content-Length requests the outcome is the same. `take` waits until `buffer` holds the announced number of bytes, moves exactly that many into `req.body` and leaves the rest. With no header the number is 0, so it returns at once with an empty body. The number is still converted by `std::stoul`, as it is now.

A test should send two chunked requests over one connection, check both bodies, and check that the log holds exactly two entries with the same `connection` number. One of the bodies should have several chunks, an extension and a size with a hexadecimal letter, and its data should contain `\r\n` to show that the data is cut by count and not by line. A trailer field after the last chunk and a chunk split across two TLS writes are worth covering too. The existing tests that send Content-Length should keep passing and guard the shared reading code.

@@ -28,6 +28,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -179,6 +180,14 @@
   return "Status";
 }
 
+// Reads the size line of a chunk: a hexadecimal number, perhaps with an extension after it, so
+// "1A;note=x" gives 26. False when there is no such number or it does not fit.
+bool chunkSize(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  const auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc() && (p == end || *p == ';' || *p == ' ' || *p == '\t');
+}
+
 std::string lowerCopy(std::string s) {
   // The cast to unsigned char matters: std::tolower is undefined for the negative values that
   // bytes above 127 have where char is signed.
@@ -435,13 +444,50 @@
   std::string buffer;
   char chunk[16384];
   bool open = true;
+  // Appends the next bytes read to the buffer (false: closed, stopped or failed).
+  auto fill = [&]() -> bool {
+    const int n = readSome(chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  // Moves exactly this many bytes from the front of the buffer to the end of out.
+  auto take = [&](std::size_t length, std::string& out) -> bool {
+    while (buffer.size() < length)
+      if (!fill()) return false;
+    out.append(buffer, 0, length);
+    buffer.erase(0, length);
+    return true;
+  };
+  // Cuts one line from the front of the buffer and drops its line end.
+  auto takeLine = [&](std::string& line) -> bool {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  // Joins the chunks of a body (false also when their framing is malformed).
+  auto takeChunks = [&](std::string& body) -> bool {
+    std::string line;
+    std::size_t size = 0;
+    while (takeLine(line) && chunkSize(line, size)) {
+      if (size == 0) {
+        // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+        while (takeLine(line))
+          if (line.empty()) return true;
+        return false;
+      }
+      // The data has a line end of its own, which its size does not count.
+      if (!take(size, body) || !takeLine(line) || !line.empty()) return false;
+    }
+    return false;
+  };
   while (open && !stop_) {
     // Headers.
     std::size_t headerEnd;
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const int n = readSome(chunk, sizeof chunk);
-      if (n <= 0) { open = false; break; }
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!fill()) { open = false; break; }
     }
     if (!open) break;
     ServerRequest req;
@@ -473,16 +519,14 @@
       }
       pos = e + 2;
     }
-    const std::string cl = req.header("Content-Length");
-    const std::size_t length = cl.empty() ? 0 : std::stoul(cl);
-    while (buffer.size() < length) {
-      const int n = readSome(chunk, sizeof chunk);
-      if (n <= 0) { open = false; break; }
-      buffer.append(chunk, static_cast<std::size_t>(n));
+    // Chunked framing takes precedence over Content-Length; with neither there is no body.
+    if (lowerCopy(req.header("Transfer-Encoding")) == "chunked") {
+      open = takeChunks(req.body);
+    } else {
+      const std::string cl = req.header("Content-Length");
+      open = take(cl.empty() ? 0 : std::stoul(cl), req.body);
     }
     if (!open) break;
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
     {
       std::lock_guard lock(mutex_);
       // Recorded before the handler runs, so a test that has its answer will find the request in
